The look-up benchmarks only search for names that exist, spelled exactly as written. A name that nothing has is where a look-up most easily falls back to reading a whole list, and entry names are meant to be found in any letter case. Neither is measured or checked.

Time absent item-set entries and areas, and entries looked up in capitals. Check the answers, and report the time per look-up and its growth as figures without bounds.

The item-set listing should also fail when any entry is missed, not only when all are. A failed item-set run must leave the text sink as it found it.

The purpose of these benchmarks is to show that a look-up by name does not read a whole list each time. The item-set one lists the names and then asks `EntrySlotName` for each of them. Every name it asks for therefore comes from the list and is spelled as the list spells it. That is the easiest case for any index, and the result says nothing about the other two cases a caller meets: a name that is not there, and a name typed in another letter case.

The absent name is the more important of the two. An index can answer quickly for what it holds and still fall back to walking the list before it says no. Such a fallback costs nothing while every name is found, so the present figures cannot reveal it. The areas benchmark has the same gap, because its check `valid != areas` only concerns areas that were made.

Letter case matters for the item set because `config_item_set.h` states that entry names are found without regard to case. An exact match tried first with a scan behind it would satisfy that promise and still read the whole list for `ITEM 11`. I make no such claim for areas, since I know of no promise about letter case there, so the areas benchmark gets only the absent names.

The present check on the listing is also weaker than it looks. `found` adds up the lengths of the slot names, and the run fails only when the sum is 0. With 2,000 entries, if only the first one were found, its slot `__$$__CFG_ENTRY_1` would add 17 and the run would pass. If I count non-empty answers instead, `found` is 1 in that case, which is below 2,000, and the run stops with a message that an entry was not found by its name. When every entry is found, the count reaches the number of entries and the run continues as before.

For absent names I continue the numbering past the last one made: with 2,000 entries the first is `Item 2001`, and with 500 areas it is `Area 501`. These share their form and prefix with real names, so a look-up that matched loosely would be caught as well. Today nothing asks for them. With the change, `EntrySlotName("Item 2001")` has to answer an empty text, which is what the header documents for a name no entry has. For an area opened without the create flag, `IsValid` has to be 0, which is the meaning the existing message about an area not found already gives it.

For the capitals I take entries spread evenly over the set rather than the first ones, so that a scan from the front cannot look cheap. With 2,000 entries the numbers are 1, 11, 21 and so on up to 1,991; with 20,000 they are 1, 101, 201 and so on up to 19,901. Each name is kept with the slot its entry was written under, so `ITEM 11` has to answer `__$$__CFG_ENTRY_11`. Comparing the slot is stricter than asking for any non-empty text, because it also rejects an answer that belongs to another entry.

The number of these look-ups is fixed at 200 and does not follow the size. If a miss does read the whole list, one miss per entry at 20,000 entries would be quadratic work, and the benchmark could become very slow exactly when it has something to report. A fixed number keeps the cost modest in either case. It also makes the figure easy to read: it is the time of one look-up, which should hardly change between the two sizes.

I considered giving the new figures a bound through `BoundGrowth`, as the listing and the grid have. I decide against it, because I have no measurements for misses or for other letter case, and a guessed limit would either fail for no good reason or be too loose to mean anything. So the figures go through `Verdict::Note`, in microseconds, together with the growth from a tenth of the size when that size has run. A growth near 1 means the list is not read, and a growth toward 10 means it is. The comment at the top says that these figures carry no bound, so nobody takes them for a pass.

The answers are different, because they follow from documented behaviour. A wrong one ends the run with an error, just as the existing checks do. That puts more early returns inside the item-set loop, and those returns have a problem already. The benchmark takes the text sink away with `SetTextSink(nullptr)` and puts it back by hand in two places: when an entry cannot be written, and after the loop. The return for a set that could not be saved, the one for no entry found and the one for the grid that missed entries all leave without restoring it. Whatever runs next in the same process then inherits the missing sink.

Repeating the restoring call before each return would work today and would be forgotten at the next one. A small scope object that remembers the sink in its constructor and sets it again in its destructor covers every way out of the function, so both manual calls can go. It takes the stored type from what `SetTextSink` returns, reduced to a plain value, which matches what the present `const auto previous` holds. On a successful run the sink now comes back at the end of the function instead of just before the verdict. The verdict only fills counters and the label or an error on the benchmark state, so this makes no difference to it.

In the areas benchmark the position of the new look-ups matters. The opening is judged against the reads, and the file's comment explains that the processor's caches influence both. Mixing 200 misses between them could shift a ratio that is bounded at 12. I therefore time the misses in their own loop after the others have finished, but before the file is closed, so that they meet the same open file. They use CPU time and the best of three, like the figures beside them.

The edge cases are small. The spread numbers stay between 1 and the number of entries even for a set smaller than 200, because the division rounds down. In such a set some of them would coincide, so the capitals are divided by the number of distinct names and not by 200. The growth is left out when the smaller figure is missing or 0, so a coarse CPU clock cannot cause a division by zero.

The existing counters and their bounds keep their names and limits. Counting non-empty answers in place of summing lengths is a negligible change within the timed listing. What the benchmarks now pin down is that every listed entry is found, that a name past the last one is found neither in the set nor among the areas, and that a name in capitals leads to the slot of its own entry. Once a few runs have shown steady growth figures, giving them a bound is a natural next step.

@@ -25,12 +25,19 @@
 //                        time: the file's pages outgrow the processor's
 //                        caches, which slows the reads alike and which a
 //                        growth of the opening's own would count against it.
+// Both also look for kProbes names that nothing has, formed like those that
+// are there, and BM_ItemSetListing for kProbes of its entries by their names
+// in capitals (entry names are found without regard to case). The answers
+// are checked; the time of one such look-up and its growth are noted without
+// a bound: a look-up that reads no whole list stays near a growth of 1, one
+// that reads it goes toward 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -55,6 +62,54 @@
 constexpr unsigned long kMaterialIndexSet = 2300;
 constexpr unsigned long kAreaClass = 155;
 
+// How many absent names, and how many names in capitals, are looked up: the
+// same at every size, so that a look-up that does read a whole list shows in
+// its figure without making the run endless.
+constexpr int kProbes = 200;
+
+// Takes the text sink away for its lifetime; the one there was comes back on
+// every way out, a failed check included.
+class NoTextSink {
+ public:
+  NoTextSink() : previous_(pl::ui::SetTextSink(nullptr)) {}
+  NoTextSink(const NoTextSink&) = delete;
+  NoTextSink& operator=(const NoTextSink&) = delete;
+  ~NoTextSink() { pl::ui::SetTextSink(previous_); }
+
+ private:
+  const std::decay_t<decltype(pl::ui::SetTextSink(nullptr))> previous_;
+};
+
+// Names formed like those made ("Item 7") but numbered past the `made` ones.
+std::vector<std::string> AbsentNames(const std::string& kind, int made) {
+  std::vector<std::string> names;
+  for (int probe = 1; probe <= kProbes; ++probe) names.push_back(kind + " " + std::to_string(made + probe));
+  return names;
+}
+
+// Entries spread evenly over a set of `entries`: their names in capitals,
+// each with the slot its entry was written under.
+std::map<std::string, std::string> CapitalNames(int entries) {
+  std::map<std::string, std::string> slots;
+  for (int probe = 0; probe < kProbes; ++probe) {
+    const std::string number = std::to_string(1 + probe * entries / kProbes);
+    slots["ITEM " + number] = CplProjectConfigItemSet::kEntryPrefix + number;
+  }
+  return slots;
+}
+
+// Notes the time of one look-up and, when a tenth of the size ran before,
+// its growth from there; neither has a bound.
+void NoteLookUp(pl::bench::Verdict& verdict, const std::string& kind, std::map<int, double>& series, int size,
+                double seconds) {
+  verdict.Note((kind + "_us").c_str(), seconds * 1e6);
+  series[size] = seconds;
+  const auto smaller = series.find(size / 10);
+  if (smaller != series.end() && smaller->second > 0) {
+    verdict.Note((kind + "_growth").c_str(), seconds / smaller->second);
+  }
+}
+
 void BM_ItemSetListing(benchmark::State& state) {
   if (!pl::bench::TheBenchHome().ready()) return state.SkipWithError("the installation home could not be made");
   const int entries = static_cast<int>(state.range(0));
@@ -64,7 +119,7 @@
   if (CplOVRLib::CopyProject("US_IP", project.c_str(), 1, from, to, 0) == 0) {
     return state.SkipWithError("the project could not be made");
   }
-  const auto previous = pl::ui::SetTextSink(nullptr);
+  const NoTextSink no_text_sink;
   {
     // The entries written as the set writes them, in one transaction.
     CplProjectConfigItemSet set(1, kMaterialIndexSet, nullptr, nullptr, nullptr, project.c_str(), pl::bench::kScenario,
@@ -77,7 +132,6 @@
       const std::string slot = CplProjectConfigItemSet::kEntryPrefix + std::to_string(i);
       if (listed.SetValue(slot.c_str(), ("Item " + std::to_string(i)).c_str(), 0) == 0 ||
           values.SetValue(slot.c_str(), "", 0) == 0) {
-        pl::ui::SetTextSink(previous);
         return state.SkipWithError("an entry could not be written");
       }
     }
@@ -86,6 +140,10 @@
   double names = 1e30;
   double listing = 1e30;
   double grid = 1e30;
+  double absent_look_up = 1e30;
+  double capitals_look_up = 1e30;
+  const std::vector<std::string> absent = AbsentNames("Item", entries);
+  const std::map<std::string, std::string> capitals = CapitalNames(entries);
   for (auto _ : state) {
     CplProjectConfigItemSet set(1, kMaterialIndexSet, nullptr, nullptr, nullptr, project.c_str(), pl::bench::kScenario,
                                 0, nullptr);
@@ -98,9 +156,23 @@
     listing = std::min(listing, Seconds([&] {
                          CStrList listed;
                          set.GetEntries(listed);
-                         for (const std::string& name : listed.Texts()) found += set.EntrySlotName(name.c_str()).size();
+                         for (const std::string& name : listed.Texts()) {
+                           found += !set.EntrySlotName(name.c_str()).empty();
+                         }
                        }));
-    if (found == 0) return state.SkipWithError("no entry was found by its name");
+    if (found < static_cast<std::size_t>(entries)) return state.SkipWithError("an entry was not found by its name");
+    int mistaken = 0;
+    const double absent_all = Seconds([&] {
+      for (const std::string& name : absent) mistaken += !set.EntrySlotName(name.c_str()).empty();
+    });
+    absent_look_up = std::min(absent_look_up, absent_all / static_cast<double>(absent.size()));
+    if (mistaken != 0) return state.SkipWithError("a name that no entry has was found");
+    int misplaced = 0;
+    const double capitals_all = Seconds([&] {
+      for (const auto& [name, slot] : capitals) misplaced += set.EntrySlotName(name.c_str()) != slot;
+    });
+    capitals_look_up = std::min(capitals_look_up, capitals_all / static_cast<double>(capitals.size()));
+    if (misplaced != 0) return state.SkipWithError("a name in capitals did not lead to its entry's slot");
     unsigned long count = 0;
     grid = std::min(grid, Seconds([&] {
                       CStrList grid_names;
@@ -110,11 +182,14 @@
                     }));
     if (count != static_cast<unsigned long>(entries)) return state.SkipWithError("the grid missed entries");
   }
-  pl::ui::SetTextSink(previous);
   pl::bench::Verdict verdict(state);
   verdict.Note("names_ms", names * 1e3);
   verdict.Note("listing_ms", listing * 1e3);
   verdict.Note("grid_ms", grid * 1e3);
+  static std::map<int, double> absent_look_ups;
+  static std::map<int, double> capitals_look_ups;
+  NoteLookUp(verdict, "absent", absent_look_ups, entries, absent_look_up);
+  NoteLookUp(verdict, "capitals", capitals_look_ups, entries, capitals_look_up);
   verdict.Bound("listing_vs_names", listing / names, 40.0);
   verdict.Bound("grid_vs_names", grid / names, 200.0);
   static std::map<int, double> listings;
@@ -130,6 +205,8 @@
   double made = 1e30;
   double opened = 1e30;
   double reads = 1e30;
+  double absent_open = 1e30;
+  const std::vector<std::string> absent = AbsentNames("Area", areas);
   int run = 0;
   for (auto _ : state) {
     const std::string name = "Areas" + std::to_string(areas) + "-" + std::to_string(++run);
@@ -170,14 +247,29 @@
                          }
                        }));
     }
+    // Apart from the opening and the reads, whose times are held against each
+    // other; the best of three again.
+    int mistaken = 0;
+    for (int again = 0; again < 3; ++again) {
+      const double absent_all = CpuSeconds([&] {
+        for (const std::string& missing : absent) {
+          CplProjectObject area(missing.c_str(), kAreaClass, project, 0);
+          mistaken += area.IsValid();
+        }
+      });
+      absent_open = std::min(absent_open, absent_all / static_cast<double>(absent.size()));
+    }
     if (_pl_ld_33(file.c_str()) == 0) return state.SkipWithError("the project could not be saved");
     if (valid != areas) return state.SkipWithError("an area was not found by its name");
     if (read != areas) return state.SkipWithError("an area's class was not read by its stored name");
+    if (mistaken != 0) return state.SkipWithError("a name that no area has was found");
   }
   pl::bench::Verdict verdict(state);
   verdict.Note("made_ms", made * 1e3);
   verdict.Note("opened_ms", opened * 1e3);
   verdict.Note("reads_ms", reads * 1e3);
+  static std::map<int, double> absent_opens;
+  NoteLookUp(verdict, "absent", absent_opens, areas, absent_open);
   static std::map<int, double> makings;
   static std::map<int, double> openings_by_reads;
   verdict.BoundGrowth("made_growth", makings, areas, made);
